bench_cluster reports only medians over the whole run, so a single slow round, or a few posts that stall on the cluster, cannot be seen in its output. If a connection is lost and made again while posts are measured, nothing says so. A failure prints one short message without saying which side or round it came from, and it drops the database's error code and details. Show the progress and figures of each turn, the spread of the posts, any reconnection and the context of a failure, all on stderr. The result lines on stdout must stay as they are.

The benchmark compares what a post costs on a cluster with what it costs on one server, and its value depends on whether I can trust the two ratios it prints. At present each side collects its post times in `Inserts` and `Updates` over all the rounds, and the end of the run reduces each list to a median. That is a sound headline figure, but it hides what I need to know when a result looks odd.

Take 3 rounds of 100 posts in which a side's new items cost 2.00 ms in the first two rounds and 9.00 ms in the third. `Median` sorts the 300 figures and takes the one at index 150, so the present output says 2.00 ms and nothing hints at the third round. With a line for each turn I would read 2.00, 2.00 and 9.00. The rounds alternate the sides so that drift on the machine hits both of them, and per-turn figures show whether that actually worked.

Stalls within a round are a second case. A cluster commit involves the other nodes, so a few posts can probably take far longer than the rest. For the times 2.0, 2.1, 2.2 and 40.0 the median is 2.2, and the 40.0 leaves no trace today. I want the fastest post, the slowest post and the 95th percentile for each kind of post. For these four times the new report gives 2.00 to 40.00 ms, with a 95th percentile of 40.00 because 4 * 95 / 100 is index 3. For the 300 figures above, the index is 285 and the value is 9.00.

I compute the percentile with integer arithmetic, as `v.size() * percent / 100` clamped to the last index. At 50 this picks the same element as `Median`, so the figures follow one convention, and there is no rounding of a floating-point share to worry about. An empty list gives 0, which is also what `Median` returns, so a run with zero posts prints zeros in the new lines and never indexes into nothing.

The third gap is the connection. `TZConnection` can make a lost session again and repeat a read, and with a server list the new session may be on another node. Each side's result line prints `ServerText()` only once, after the rounds, so a change of server halfway through would attribute all the figures to the last node. `SessionSerial()` counts the sessions a connection has opened, so I compare its value before and after a turn and report a difference together with the server now in use. I take the first value before the connection is handed to `LedgerDM`, so a reconnection on the turn's first statement is counted as well.

I report the reconnection but do not abort the run or discard the turn. Dropping figures would change what the medians mean, and the reader can judge from the turn's own line whether the round is still usable. The connection also has a mark for a transaction given up to another node, but reading that mark clears it and other code may rely on it, so I leave it alone.

Failures are the fourth gap. The handler in `main` prints only `e.message()`, which for a database error is a short sentence meant for a desk's user. `EDatabaseError` also carries `nativeCode()` and `details()`, and those are what someone running a benchmark needs. A refused post in round 2 on the cluster gives just `failed:` and the message today. The new output starts with `failed (round 2 of 3, cluster):` and the same message, then adds a line with the code, for example 1213 for a write conflict, and a line with the details when there are any.

To name the place of the failure I keep a small `Stage` text that `freshBook` and `postOn` set when they start and clear when they finish. The alternative is to catch the exception in those functions and throw a new one with a longer message, but that would lose the `EDatabaseError` type, and the code and details with it. Clearing the text matters too. The refusal that `--servers` does not name a cluster comes after both books are made, so it should not be blamed on the making of the second book, and its output stays exactly `failed: --servers does not name a cluster`.

Making the books can be a long wait, and the two calls look alike from outside. `freshBook` therefore takes the side's name and says which book it is filling, with how many items and on which server, as soon as the connection is open. If the connection itself fails, that line does not appear, but the failure message still names the side through `Stage`.

Everything new goes to stderr. The lines with the medians and the ratios are the benchmark's result, and somebody may redirect or parse them, so their text and order on stdout stay as they are. The diagnostics also must not disturb the measurement. The timer covers only the `Post()` call, and the new output comes after a turn's loop has finished, so no write to the terminal falls inside a timed interval.

The turn's medians need only that turn's figures, although the vectors keep growing across rounds. I remember the size of `Inserts` at the start of the turn and take the slice from there to the end. `Updates` has the same size at that point, because each pass of the loop adds one figure to both. Subtracting `posts` from the end would be shorter, but it would form an invalid iterator if someone passed a negative count. The warm-up prints its line too, with medians of 10, and its figures are still cleared before the rounds begin.

This program needs two live servers, so I would check it by hand and not with a unit test. A normal run should show one line per book, one per warm-up, one per side and round, and two spread lines per side. Redirecting stderr away should leave the three result lines. Stopping a server during a round should name the round and side in the failure, or report the reconnection if the connection recovers, and the exit code after a failure should still be 1.

@@ -7,6 +7,10 @@
 //
 // --socket names the single server, --servers the cluster's nodes (as the
 // desks' ini lists them). The book of --rows items is made on each side.
+//
+// The result (the medians and their ratios) goes to stdout. What helps to
+// judge it goes to stderr: each turn's own medians, the spread of the single
+// posts, a connection made again on the way, and where a failure happened.
 
 #include "BenchSupport.h"
 #include "KException.h"
@@ -22,8 +26,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,18 +41,60 @@
     std::vector<double> Inserts, Updates;
 };
 
-std::unique_ptr<TZConnection> freshBook(const TConnectionParams &server, int rows)
+// What the run is doing and on which side, for its messages; empty between.
+QString Stage;
+
+// The figure percent of the way up the sorted v (0 the least, 100 the
+// greatest); 0 of none.
+double atPercent(std::vector<double> v, size_t percent)
 {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// How far the single posts of a side lie apart, which its medians hide.
+void reportSpread(const TSide &side)
+{
+    const auto line = [&side](const char *kind, const std::vector<double> &ms) {
+        std::fprintf(stderr, "%s, %s: %.2f to %.2f ms, 95th percentile %.2f ms\n", side.Name, kind, atPercent(ms, 0),
+                     atPercent(ms, 100), atPercent(ms, 95));
+    };
+    line("new item", side.Inserts);
+    line("update", side.Updates);
+}
+
+// The failure with its stage, and the database's own words when it has them.
+void reportFailure(const KException &e)
+{
+    const QString where = Stage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Stage);
+    std::fprintf(stderr, "failed%s: %s\n", qPrintable(where), qPrintable(e.message()));
+    if (const auto *db = dynamic_cast<const EDatabaseError *>(&e)) {
+        if (!db->nativeCode().isEmpty())
+            std::fprintf(stderr, "  database error %s\n", qPrintable(db->nativeCode()));
+        if (!db->details().isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(db->details()));
+    }
+}
+
+std::unique_ptr<TZConnection> freshBook(const char *name, const TConnectionParams &server, int rows)
+{
+    Stage = QStringLiteral("making the book, %1").arg(QString::fromLatin1(name));
     auto c = std::make_unique<TZConnection>();
     c->SetParams(FreshMariaDbOn(server, QStringLiteral("ledger_bench_cluster")));
     c->Connect();
+    std::fprintf(stderr, "%s: %d items on %s\n", qPrintable(Stage), rows, qPrintable(c->ServerText()));
     FillBook(*c, rows, 1);
+    Stage.clear();
     return c;
 }
 
-// posts new items and as many updates of them, timing each post.
-void postOn(TSide &side, int posts)
+// posts new items and as many updates of them, timing each post; turn names
+// the turn in the line that reports its medians.
+void postOn(TSide &side, int posts, const QString &turn)
 {
+    Stage = QStringLiteral("%1, %2").arg(turn, QString::fromLatin1(side.Name));
+    const quint64 session = side.Conn->SessionSerial();
+    const auto from = std::ptrdiff_t(side.Inserts.size()); // of Updates too
     LedgerDM->SetZConnection(side.Conn.get());
     TZQuery &q = *BenchItems().LedgerItemZQ;
     q.Close();
@@ -65,6 +114,15 @@
         side.Updates.push_back(t.nsecsElapsed() / 1e6);
     }
     q.Close();
+    const auto turnMedian = [from](const std::vector<double> &all) {
+        return Median(std::vector<double>(all.begin() + from, all.end()));
+    };
+    std::fprintf(stderr, "%s: new item %.2f ms, update %.2f ms (medians of %d)\n", qPrintable(Stage),
+                 turnMedian(side.Inserts), turnMedian(side.Updates), posts);
+    if (side.Conn->SessionSerial() != session)
+        std::fprintf(stderr, "%s: the connection was lost and made again, now on %s\n", qPrintable(Stage),
+                     qPrintable(side.Conn->ServerText()));
+    Stage.clear();
 }
 
 } // namespace
@@ -97,28 +155,31 @@
         cluster.Servers = p.value("servers");
         const int rows = p.value("rows").toInt(), posts = p.value("posts").toInt(), rounds = p.value("rounds").toInt();
 
-        TSide sides[2] = {{"one server", freshBook(one, rows), {}, {}}, {"cluster", freshBook(cluster, rows), {}, {}}};
+        TSide sides[2] = {{"one server", freshBook("one server", one, rows), {}, {}},
+                          {"cluster", freshBook("cluster", cluster, rows), {}, {}}};
         if (!sides[1].Conn->IsCluster())
             throw KException(QStringLiteral("--servers does not name a cluster"));
         Initialize();
         const IRef<BenchConsole> console = StandInConsole(*sides[0].Conn);
         GlobalConsole = IRef<IConsole>(console);
         for (TSide &side : sides) // warm-up, not counted
-            postOn(side, 10), side.Inserts.clear(), side.Updates.clear();
+            postOn(side, 10, QStringLiteral("warm-up")), side.Inserts.clear(), side.Updates.clear();
         for (int r = 0; r < rounds; ++r)
             for (int k = 0; k < 2; ++k)
-                postOn(sides[(r + k) % 2], posts);
+                postOn(sides[(r + k) % 2], posts, QStringLiteral("round %1 of %2").arg(r + 1).arg(rounds));
         for (const TSide &side : sides)
             std::printf("%s (%s): post of a new item %.2f ms, of an update %.2f ms (medians of %zu)\n", side.Name,
                         qPrintable(side.Conn->ServerText()), Median(side.Inserts), Median(side.Updates),
                         side.Inserts.size());
         std::printf("cluster / one server: new item %.2fx, update %.2fx\n", Median(sides[1].Inserts) / Median(sides[0].Inserts),
                     Median(sides[1].Updates) / Median(sides[0].Updates));
+        for (const TSide &side : sides)
+            reportSpread(side);
         GlobalConsole = IRef<IConsole>();
         FreeBenchItems();
         Finalize();
     } catch (const KException &e) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
+        reportFailure(e);
         return 1;
     }
     return 0;
